The MIDI feedback tests exercise very little of what the controller promises. With an output attached, they send one display id, one relative feedback id and one other command. They also use a single mapping, so nothing shows which mapping wins when several could match, or what happens when a second output takes over. Cover the answer and the message for every command id from 1 to 68, the choice between competing mappings, clearing mappings, and replacing and detaching an output. Also tighten the existing note message checks, so that a lamp wired to the wrong note is caught.

The feedback tests cover the two ends of the behaviour and little between them. `UnknownIdsAndNoOutput` walks the ids from 1 to 68, but only while no output is attached, so every call there answers -1. Once an output is attached, `DisplayCommandsBecomeNoteMessagesOfTheMapping` sends only `MIDI_DISPLAY_PLAY_PAUSE`, `MIDI_ADJUST_STRIP_VOLUME_FEEDBACK` and the literal id 49. Each of those three ids stands for a whole group, and the other members of the groups are never sent through an attached output.

The controller's contract is wider than that. The display ids run from 24 to 31 and produce note messages, the relative feedback ids 7, 9, 11 and 13 answer -1, and every other known id answers 0 without sending anything. A range check that stops at 30, or a missing relative id, would break a lamp or change an answer while these tests still pass. That is the main gap I want to close.

The mapping lookup has a similar gap. The present test adds one mapping, for note 60 at index 1, and then tries a matching index, another index and another command. That shows that both fields are compared, but with a single mapping the order of the list has no effect. The contract says that the first mapping with the right command id and index gives the note. A lookup that takes the last match instead would pass unnoticed.

For the ids I prefer one sweep to more individual calls. `OnlyDisplayIdsReachTheOutput` adds a mapping for every id at index 1 and uses the id itself as the note. Mapping only the display ids would be weaker, because an id that wrongly took the display path would find no mapping and stay silent. With every id mapped, any such mistake puts an extra message in the recorder, and its note names the offending id.

Id 31 is a concrete example. At present `SendMidiFeedback(31, 0, 1)` is called only without an output and answers -1, so nothing checks the message for `MIDI_DISPLAY_STRIP_SOLO`. In the sweep, `SendMidiFeedback(31, 1, 1)` has to answer 0 and the recorder has to hold {0x90, 31, 127}. Id 7 gives the opposite case: it has a mapping too, yet it has to answer -1 and leave no message.

I keep the relative ids in a small set inside the sweep and test the display range against its first and last enumerators. I could parameterise the test over ids, as the taper points are, but then each case would see only its own message. Comparing the complete recording after one pass also checks the order of the messages and the absence of extra ones, and the streamed id still identifies a wrong return value.

For the lookup I add four mappings in a deliberate order. The first has the right command and index 0, the second has a different command at index 1, and the third and fourth both match `MIDI_DISPLAY_STRIP_PLAYING` at index 1, with notes 12 and 13. Sending value 1 at index 1 has to give {0x90, 12, 127}. Note 10 would mean that the index is ignored, note 11 that the command is ignored, and note 13 that the last match wins. Sending value 0 at index 0 then has to give {0x80, 10, 0}, so the earlier mapping remains usable.

The same test then calls `ClearMappings` and sends once more. The call still answers 0, because a display command without a mapping counts as a success, and the recording stays at two messages. This matters because `AttachedOutput` relies on `ClearMappings` to keep the tests independent of one another.

Replacing an output is the remaining untested path. I nest one `AttachedOutput` inside another. While the inner one lives, `GetOutput` has to return its recorder, and a stop message has to arrive there. When the inner scope closes, its destructor detaches the output and clears the mappings, and the outer recorder is not attached again. I then add a matching mapping and expect -1 from `SendMidiFeedback` and a false result from `BuildNoteMessage`, which shows that the missing output alone decides. The outer recorder has to be empty throughout.

Leaving the outer object without its attachment is safe. Its destructor passes a null output again, clears the mappings and releases its own reference. I considered calling `AttachOutput` by hand with two raw recorders, but the test would then have to manage their references and clean up itself. The nesting does make the comment on the suite slightly wrong, since the cleanup now happens when the object goes out of scope rather than always at the end of a test, so I correct that sentence.

The existing display test also deserves sharper checks. It calls `BuildNoteMessage` with value 5 but looks only at `status`, although `data1` and `data2` are filled by the same call. I check 60 and 127 there, and repeat the call with value 0 to expect 0x80, 60 and 0. On the sending side I add a call with value 5, because 1 is the only non-zero value sent so far. If the value were used directly as the velocity, that message would carry 5 instead of 127. The expected recording therefore grows from two messages to three, and its comment now counts six calls.

Two smaller matters go with this. The new tests need many mappings, and filling three fields each time would bury the notes and indexes that matter, so a local `NoteMapping` function builds them, and the existing test uses it too. In the unknown id test I also try the id just past `kMidiLastCommandId`, which is 69. The present values 99 and 0 do not touch the upper boundary, and 69 has to give -6 because the table test fixes the highest id at 68.

The production code needs no change, since all of these expectations follow from the controller's documented behaviour. I leave out values that do not fit in a byte. `SendMidiFeedback` takes a `LONG` while `BuildNoteMessage` takes a `BYTE`, and the contract does not say what a value such as 256 should do, so a test would turn an accident into a promise. I also do not check the output bytes after a false result, because nothing states what they hold then.

@@ -17,8 +17,8 @@
 // Checks the command tables, the fader taper in both directions and the note messages built from
 // feedback mappings. The table and taper tests call free functions and share nothing. The feedback
 // tests all work on the one controller that GetMidiController returns, so an output or mapping
-// left behind by one would change the results of the next; AttachedOutput undoes both when its
-// test ends.
+// left behind by one would change the results of the next; AttachedOutput undoes both when it
+// goes out of scope.
 TEST(MidiCommandTable, IdsOneToSixtyEightEachOnceOverBothTables)
 {
     size_t inputs = 0, feedback = 0;
@@ -91,6 +91,16 @@
     EXPECT_EQ(MapFaderToMidi(-std::numeric_limits<float>::infinity()), 0);
 }
 
+// A mapping of one command at one index to a note; the reserved bytes stay 0.
+CCVMIDIMapping NoteMapping(LONG commandId, BYTE note, BYTE index)
+{
+    CCVMIDIMapping mapping;
+    mapping.commandId = commandId;
+    mapping.note = note;
+    mapping.index = index;
+    return mapping;
+}
+
 TEST(MidiFeedback, UnknownIdsAndNoOutput)
 {
     ASSERT_EQ(GetMidiController().GetOutput(), nullptr);
@@ -98,6 +108,7 @@
     // the output.
     EXPECT_EQ(SendMidiFeedback(99, 0, 1), -6);
     EXPECT_EQ(SendMidiFeedback(0, 0, 1), -6);
+    EXPECT_EQ(SendMidiFeedback(kMidiLastCommandId + 1, 0, 1), -6);
     for (LONG id = 1; id <= 68; ++id)
         EXPECT_EQ(SendMidiFeedback(id, 0, 1), -1) << id;
 }
@@ -105,27 +116,89 @@
 TEST(MidiFeedback, DisplayCommandsBecomeNoteMessagesOfTheMapping)
 {
     midi::AttachedOutput attached;
-    CCVMIDIMapping mapping;
-    mapping.commandId = MIDI_DISPLAY_PLAY_PAUSE;
-    mapping.note = 60;
-    mapping.index = 1;
-    GetMidiController().AddFeedbackMapping(mapping);
+    GetMidiController().AddFeedbackMapping(NoteMapping(MIDI_DISPLAY_PLAY_PAUSE, 60, 1));
 
     EXPECT_EQ(SendMidiFeedback(MIDI_DISPLAY_PLAY_PAUSE, 1, 1), 0);
     EXPECT_EQ(SendMidiFeedback(MIDI_DISPLAY_PLAY_PAUSE, 1, 0), 0);
+    // The value only says on or off; it is not the velocity.
+    EXPECT_EQ(SendMidiFeedback(MIDI_DISPLAY_PLAY_PAUSE, 1, 5), 0);
     // Another index has no mapping: nothing is sent, and the call still succeeds.
     EXPECT_EQ(SendMidiFeedback(MIDI_DISPLAY_PLAY_PAUSE, 0, 1), 0);
     // Relative feedback is not sent; other commands succeed without a message.
     EXPECT_EQ(SendMidiFeedback(MIDI_ADJUST_STRIP_VOLUME_FEEDBACK, 1, 1), -1);
     EXPECT_EQ(SendMidiFeedback(49, 1, 1), 0);
-    // Of the five calls above only the first two send: value 1 becomes note-on (0x90) at velocity
-    // 127, value 0 note-off (0x80) at velocity 0.
-    EXPECT_EQ(attached.Output()->Sent(), (std::vector<midi::Message>{{0x90, 60, 127}, {0x80, 60, 0}}));
+    // Of the six calls above only the first three send: values 1 and 5 become note-on (0x90) at
+    // velocity 127, value 0 note-off (0x80) at velocity 0.
+    EXPECT_EQ(attached.Output()->Sent(),
+              (std::vector<midi::Message>{{0x90, 60, 127}, {0x80, 60, 0}, {0x90, 60, 127}}));
 
     BYTE status = 0, data1 = 0, data2 = 0;
     EXPECT_TRUE(GetMidiController().BuildNoteMessage(MIDI_DISPLAY_PLAY_PAUSE, 1, 5, &status, &data1, &data2));
     EXPECT_EQ(status, 0x90);
+    EXPECT_EQ(data1, 60);
+    EXPECT_EQ(data2, 127);
+    EXPECT_TRUE(GetMidiController().BuildNoteMessage(MIDI_DISPLAY_PLAY_PAUSE, 1, 0, &status, &data1, &data2));
+    EXPECT_EQ(status, 0x80);
+    EXPECT_EQ(data1, 60);
+    EXPECT_EQ(data2, 0);
     EXPECT_FALSE(GetMidiController().BuildNoteMessage(MIDI_DISPLAY_STOP, 1, 1, &status, &data1, &data2));
 }
 
+TEST(MidiFeedback, OnlyDisplayIdsReachTheOutput)
+{
+    midi::AttachedOutput attached;
+    // Every id is mapped, with itself as the note, so a message that should not be sent shows up
+    // in the recording and names its command.
+    for (LONG id = kMidiFirstCommandId; id <= kMidiLastCommandId; ++id)
+        GetMidiController().AddFeedbackMapping(NoteMapping(id, BYTE(id), 1));
+
+    const std::set<LONG> relative{MIDI_ADJUST_STRIP_BASS_FEEDBACK, MIDI_ADJUST_STRIP_MIDRANGE_FEEDBACK,
+                                  MIDI_ADJUST_STRIP_TREBLE_FEEDBACK, MIDI_ADJUST_STRIP_VOLUME_FEEDBACK};
+    std::vector<midi::Message> expected;
+    for (LONG id = kMidiFirstCommandId; id <= kMidiLastCommandId; ++id) {
+        EXPECT_EQ(SendMidiFeedback(id, 1, 1), relative.count(id) != 0 ? -1 : 0) << id;
+        if (id >= MIDI_DISPLAY_JOG_WHEEL && id <= MIDI_DISPLAY_STRIP_SOLO)
+            expected.push_back({0x90, BYTE(id), 127});
+    }
+    EXPECT_EQ(attached.Output()->Sent(), expected);
+}
+
+TEST(MidiFeedback, FirstMappingOfTheIdAndIndexGivesTheNote)
+{
+    midi::AttachedOutput attached;
+    // For index 1 the first row has the wrong index and the second the wrong command; of the two
+    // that match, the earlier one counts.
+    GetMidiController().AddFeedbackMapping(NoteMapping(MIDI_DISPLAY_STRIP_PLAYING, 10, 0));
+    GetMidiController().AddFeedbackMapping(NoteMapping(MIDI_DISPLAY_STRIP_SOLO, 11, 1));
+    GetMidiController().AddFeedbackMapping(NoteMapping(MIDI_DISPLAY_STRIP_PLAYING, 12, 1));
+    GetMidiController().AddFeedbackMapping(NoteMapping(MIDI_DISPLAY_STRIP_PLAYING, 13, 1));
+    EXPECT_EQ(SendMidiFeedback(MIDI_DISPLAY_STRIP_PLAYING, 1, 1), 0);
+    EXPECT_EQ(SendMidiFeedback(MIDI_DISPLAY_STRIP_PLAYING, 0, 0), 0);
+    EXPECT_EQ(attached.Output()->Sent(), (std::vector<midi::Message>{{0x90, 12, 127}, {0x80, 10, 0}}));
+
+    // Without mappings the call still succeeds, but sends nothing more.
+    GetMidiController().ClearMappings();
+    EXPECT_EQ(SendMidiFeedback(MIDI_DISPLAY_STRIP_PLAYING, 1, 1), 0);
+    EXPECT_EQ(attached.Output()->Sent().size(), 2u);
+}
+
+TEST(MidiFeedback, ASecondOutputReplacesTheFirst)
+{
+    midi::AttachedOutput first;
+    {
+        midi::AttachedOutput second;
+        EXPECT_EQ(GetMidiController().GetOutput(), second.Output());
+        GetMidiController().AddFeedbackMapping(NoteMapping(MIDI_DISPLAY_STOP, 40, 0));
+        EXPECT_EQ(SendMidiFeedback(MIDI_DISPLAY_STOP, 0, 1), 0);
+        EXPECT_EQ(second.Output()->Sent(), (std::vector<midi::Message>{{0x90, 40, 127}}));
+    }
+    // The first output does not come back; a matching mapping alone is not enough.
+    EXPECT_EQ(GetMidiController().GetOutput(), nullptr);
+    GetMidiController().AddFeedbackMapping(NoteMapping(MIDI_DISPLAY_STOP, 40, 0));
+    EXPECT_EQ(SendMidiFeedback(MIDI_DISPLAY_STOP, 0, 1), -1);
+    BYTE status = 0, data1 = 0, data2 = 0;
+    EXPECT_FALSE(GetMidiController().BuildNoteMessage(MIDI_DISPLAY_STOP, 0, 1, &status, &data1, &data2));
+    EXPECT_TRUE(first.Output()->Sent().empty());
+}
+
 } // namespace
